The Controls and Hotkeys pages give no sign when the same keyboard key is bound twice. A player can put one key on two game inputs, or on a game input and a hotkey, and then one press triggers both. The only way to find the cause is to compare the rows by eye across two pages.

When a binding row's key or alternate key also belongs to another input or hotkey, the row's hint should name the key and one binding that shares it, in place of the usual hint. Rows without a shared key keep their present hint. Controller inputs are out of scope.

A binding row shows its own three fields through menu_binding_text and a hint that its page hands in. Nothing in binding_row looks at any other binding, so two rows that hold the same scancode look just as healthy as two rows that do not. The consequence is real: binding_pressed accepts either key of a binding for any player, and hotkey_event_matches accepts either key of a hotkey, so a key stored twice acts twice. The player only notices once the game is running.

The information needed is already in memory. Input bindings are in fe.input_bindings, in step with the adapter's input table, and hotkeys are in fe.hotkeys, named by menu_hotkey_labels. A search over both arrays for each row is a few dozen comparisons, so I do it every frame in the immediate-mode style of the menu and keep no state. The warning then goes away by itself on the next drawn frame after either binding is changed or cleared.

I put the message in the hint rather than in the value. The value column already carries two key names and a controller name, and more text there would squeeze the label. Refusing a duplicate at capture time is the other option, but that belongs to the capture overlay, and some players may want one key to do two things. A hint informs without forbidding. It also replaces the normal hint instead of being joined to it, because the footer has limited room and the usual text for an input is already long. The pages probably list the same keys in their subtitles, which is worth checking, so little should be lost while a warning shows.

The comparison covers key and alt_key and leaves the controller field alone. A controller code is read on the controller of the input's own player, so the same button on a Player 1 input and a Player 2 input is normal and would cause false warnings. The keyboard has no such split, which is why a shared scancode is a conflict whichever players the two inputs belong to.

Several edge cases shape the search. An unset key is -1, and most alternates are probably unset, so a negative key must match nothing; otherwise nearly every row would warn. The row's own binding has to be skipped, and comparing addresses does that for inputs and hotkeys alike without passing an index and a flag. A binding that holds the same key in both of its own fields is therefore not reported. An input's label can be null, which the Controls page already allows for, so the message says "another input" when the label is null or empty.

Only one sharer is named. The row's primary key is checked before its alternate, and inputs are searched before hotkeys, so the result is stable from frame to frame. If three bindings share a key, the player resolves the first clash and the next one then appears. The number of inputs to search must be the number the Controls page shows, including zero when the adapter has no inputs table, so I move that expression into a small helper that both places use. The page's row count stays as it is.

Take an input labelled "Fire" with key Z and no alternate, and a hotkey whose alternate key is also Z. At present both rows show whatever hint their page supplies, which for a hotkey may be none at all. With the new lines the hotkey's row says "Key Z is also used by Fire." and the input's row says the same with the hotkey's label. If the hotkey's alternate is -1 instead, the search returns null for both rows and each passes its original hint through, including a null one.

The row hook reports each row's hint, so tests can read the result there. They should pin the pair above in both directions, two inputs that share a key, a match found through an alternate key, unset keys that give no warning, and two inputs with the same controller code that keep their usual hint. The hint text sits in a 256-byte local buffer, the same size as the menu's own hint field, and snprintf cuts anything longer. That buffer lives until binding_row returns, which is long enough provided menu_item copies the hint, as the array in menu_state suggests.

@@ -11,6 +11,11 @@
 #include "menu/menu_toolkit.h"
 #include "menu/setting_rows.h"
 #include "ui/draw.h"
+
+// How many game inputs have a binding row: none without an adapter inputs table.
+static int32_t bound_input_count() {
+  return fe.adapter->inputs ? fe_input_count() : 0;
+}
 
 // A key's name: "-" for none, "?" for a scancode SDL does not name.
 static void key_name(int32_t key, char* out, size_t out_size) {
@@ -34,6 +39,42 @@
   snprintf(out, out_size, "%s / %s   |   %s", key, alt_key, controller);
 }
 
+// The label of the first binding other than `self` that has `key` as its key or alternate key,
+// inputs before hotkeys; null when there is none or `key` is unset.
+static const char* other_key_user(int32_t key, const input_binding* self) {
+  // Unset fields are -1 in most bindings and must not match each other.
+  if (key < 0) return nullptr;
+  const int32_t inputs = bound_input_count();
+  for (int32_t i = 0; i < inputs; i++) {
+    const input_binding* other = &fe.input_bindings[i];
+    if (other == self || (other->key != key && other->alt_key != key)) continue;
+    const char* label = fe.adapter->inputs[i].label;
+    return label && label[0] ? label : "another input";
+  }
+  for (int32_t h = 0; h < HOTKEY_COUNT; h++) {
+    const input_binding* other = &fe.hotkeys[h];
+    if (other != self && (other->key == key || other->alt_key == key)) return menu_hotkey_labels[h];
+  }
+  return nullptr;
+}
+
+// The hint of a binding's row: a warning written to out when another binding has one of its
+// keys, else `hint` as given. Controller inputs are not compared: two players may well use the
+// same button, each on their own controller.
+static const char* binding_hint(const input_binding* binding, const char* hint, char* out,
+                                size_t out_size) {
+  const int32_t keys[2] = {binding->key, binding->alt_key};
+  for (const int32_t key : keys) {
+    const char* user = other_key_user(key, binding);
+    if (!user) continue;
+    char name[48];
+    key_name(key, name, sizeof name);
+    snprintf(out, out_size, "Key %s is also used by %s.", name, user);
+    return out;
+  }
+  return hint;
+}
+
 // One binding row (input `index`, or hotkey `index` when hotkey is 1): Enter captures the key;
 // on the selected row Right captures the alternate key, Tab or Y a controller input, and Delete
 // or X clears all three fields. Left does nothing, so the row takes no steps: it shows no
@@ -42,6 +83,9 @@
                         const char* hint) {
   char value[200];
   menu_binding_text(binding, value, sizeof value);
+  // A key shared with another binding matters more than the page's usual hint.
+  char warning[256];
+  hint = binding_hint(binding, hint, warning, sizeof warning);
   // Read before menu_item, which increments rows_emitted, so `row` is this row's own index on the
   // page.
   const int32_t row = fe.menu.rows_emitted;
@@ -102,7 +146,7 @@
   }
 
   // Without an adapter inputs table the page shows no binding rows, only the other rows.
-  const int32_t inputs = fe.adapter->inputs ? fe_input_count() : 0;
+  const int32_t inputs = bound_input_count();
   for (int32_t i = 0; i < inputs && !menu_page_gone(); i++) {
     const char* label = fe.adapter->inputs[i].label;
     // fe.input_bindings is indexed in step with the adapter's inputs. Passing 0 as the hotkey flag
